Setting up the window's shared-memory buffers handles failure poorly. When the system refuses the file or its mapping, the constructor gives up silently, so nobody can tell which call failed or why. When libwayland cannot create the pool or one of the buffers, the null result is used anyway and the program crashes.

Each of these failures should leave the object invalid, holding nothing, as the file failures already do. Each should also print one line on standard error with the window size, the failed call and the system's reason. Successful setup must behave as it does today.

The ShmBuffers constructor runs a chain of calls that can each fail: memfd_create, ftruncate, mmap, wl_shm_create_pool, and wl_shm_pool_create_buffer once for each of the two buffers. The first three are checked, and the comment above the constructor promises that an early return leaves memory_ null and the buffers unset, so that valid() is false. The two Wayland calls are not checked at all, and by then memory_ is already set, so that promise covers only the first half of the work.

There are two separate problems. The checked failures lose their cause: errno says whether the process ran out of descriptors or memory, but the constructor returns without passing it on, and valid() can only answer yes or no. The unchecked failures are worse. The libwayland request functions return null when they cannot allocate the proxy for the new object. A null pool goes straight into wl_shm_pool_create_buffer, and a null buffer goes straight into wl_buffer_add_listener. Both dereference the proxy they are given, so the process dies inside the library, far from the cause.

Take a window of 800 x 600, where bufferBytes is 1,920,000 and bytes_ is 3,840,000. If memfd_create fails with EMFILE, the present code returns silently and the window simply has no buffers. With the change the object is just as invalid, but standard error reads "Wayland: cannot make 800 x 600 window buffers: memfd_create: Too many open files", with the last part worded by the C library. If instead the second wl_shm_pool_create_buffer returns null, at offset 1,920,000, the present code crashes on the listener call. The new code destroys the first buffer, resets both entries, destroys the pool, unmaps the memory and returns with valid() false.

I want the object to be either complete or empty. Keeping a single working buffer when the second one fails is tempting, but the class is built around writing one buffer while the compositor may still read the other, and its header promises two buffers or none. A half-made object would need its own rules everywhere else. So a failure on either buffer undoes whatever the loop has made so far.

The simplest way to keep that promise is to assign memory_ last. Today it is set right after mmap, which makes valid() true before a pool or any buffer exists. If the constructor works with the local memory pointer and stores it only once both buffers are there, every early return leaves memory_ null without having to reset it. The failure paths after mmap then have to unmap the local pointer themselves, because the destructor unmaps only what memory_ holds. The buffer entries must go back to their default state too, since a destroyed wl_buffer left in the array would be destroyed a second time later.

For the messages I use a small helper in an unnamed namespace, taking the name of the call, the size and the error number. Throwing an exception would also carry the reason, but the class reports failure through valid(), and callers probably rely on the constructor returning normally. A getter for the error text would need the header to change. A line on standard error leaves the interface as it is, and the size in it helps because a failure may depend on how large the window is.

The order of calls matters for errno, because close and munmap may overwrite it. Each failure path therefore reports first and cleans up afterwards. On the pool path this means the null check comes before the existing close(file), and that branch closes the descriptor itself. For the two Wayland calls the reason is whatever errno holds after the failed allocation, which is probably ENOMEM. The call's name is useful even if the reason turns out vague.

One case that fails quietly today becomes visible. A size of 0 x 0 gives bytes_ of 0, ftruncate accepts that, and mmap rejects a zero length with EINVAL. The object is invalid before and after, but now a line names mmap and "Invalid argument". I think that is right, since such a window has no buffers to show. Whether any caller builds one for an empty window still has to be checked, because it would then print that line every time.

A test can reach the early failures without a compositor, since wl_shm is first used after mmap succeeds. Constructing with a null wl_shm and a size of 0 x 0 should give valid() false and one line naming mmap, and lowering the descriptor limit should do the same for memfd_create. The pool and buffer failures need a stubbed libwayland: when the second buffer comes back null, the test should see the first one destroyed exactly once, the pool destroyed, and nothing further freed by the destructor.

@@ -6,40 +6,77 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace blockedit::platform {
 
-// Each early return leaves memory_ null and the buffers unset, so valid() is false and the
-// destructor has nothing to free.
+namespace {
+
+// Says on standard error which call failed and why, as valid() tells only that one did. To be
+// called before any cleaning up, which may overwrite errno.
+void reportFailure(const char* call, PixelSize size, int error) {
+    std::fprintf(stderr, "Wayland: cannot make %d x %d window buffers: %s: %s\n", size.width, size.height, call,
+                 std::strerror(error));
+}
+
+}  // namespace
+
+// Each early return reports its cause, frees what was made so far and leaves memory_ null and the
+// buffers unset, so valid() is false and the destructor has nothing to free.
 ShmBuffers::ShmBuffers(wl_shm* shm, PixelSize size) : size_(size) {
     // Four bytes a pixel: 800 x 600 takes 1,920,000 bytes, so the file has 3,840,000 and the
     // second buffer starts at byte 1,920,000.
     const std::size_t bufferBytes = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4;
     bytes_ = bufferBytes * buffers_.size();
     const int file = memfd_create("blockedit-window", MFD_CLOEXEC);
-    if (file < 0) return;
+    if (file < 0) {
+        reportFailure("memfd_create", size, errno);
+        return;
+    }
     if (ftruncate(file, static_cast<off_t>(bytes_)) != 0) {
+        reportFailure("ftruncate", size, errno);
         close(file);
         return;
     }
     void* memory = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     if (memory == MAP_FAILED) {
+        reportFailure("mmap", size, errno);
         close(file);
         return;
     }
-    memory_ = memory;
     wl_shm_pool* pool = wl_shm_create_pool(shm, file, static_cast<std::int32_t>(bytes_));
+    if (pool == nullptr) {
+        reportFailure("wl_shm_create_pool", size, errno);
+        close(file);
+        munmap(memory, bytes_);
+        return;
+    }
     close(file);  // the pool keeps its own reference
     static constexpr wl_buffer_listener listener{.release = released};
     for (std::size_t i = 0; i < buffers_.size(); ++i) {
         Buffer& buffer = buffers_[i];
-        buffer.pixels = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(memory_) + i * bufferBytes);
+        buffer.pixels = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(memory) + i * bufferBytes);
         buffer.buffer = wl_shm_pool_create_buffer(pool, static_cast<std::int32_t>(i * bufferBytes), size.width,
                                                   size.height, size.width * 4, WL_SHM_FORMAT_XRGB8888);
+        if (buffer.buffer == nullptr) {
+            reportFailure("wl_shm_pool_create_buffer", size, errno);
+            // Both buffers or none: one alone could not be written while the compositor reads it.
+            for (Buffer& made : buffers_) {
+                if (made.buffer != nullptr) wl_buffer_destroy(made.buffer);
+                made = {};
+            }
+            wl_shm_pool_destroy(pool);
+            munmap(memory, bytes_);
+            return;
+        }
         // released gets the address of the array's element, which stays good because a ShmBuffers
         // can be neither copied nor moved.
         wl_buffer_add_listener(buffer.buffer, &listener, &buffer);
     }
+    // Set only now that both buffers exist, since it is what makes valid() true.
+    memory_ = memory;
     // The buffers made from the pool keep its memory alive on the compositor's side.
     wl_shm_pool_destroy(pool);
 }
